When HorizontalReduce::reduce refuses a request, its error text gives the rule but not the value that broke it. Someone reading "the factor must be 1 or more" or "the factor is too large" cannot tell which factor arrived, or how wide the picture was when it "shrinks to nothing". The text for an unsuitable picture also omits that coded pictures are refused, so it misleads for a coded one with four 8-bit bands. Make these refusals state the offending values and the full rule. What is refused, and the exception type, must stay the same.

reduce() turns requests away in five places: an unsuitable picture, a factor below 1, a gap strictly between 0 and 1, a picture whose output width rounds to nothing, and a mask longer than kMostTaps. Each place throws a vips::VError with a fixed string. The strings name the rule that was broken, but none of them carries the value that broke it, although all of those values are at hand when the exception is thrown.

This matters because the factor is usually computed and not typed. The resize code passes 1.0 / hscale, so an unexpected factor comes from arithmetic done elsewhere, and the text of the exception is often the only trace left of it. A message with the number in it points back to the calculation, while a fixed message forces whoever reads it to reproduce the call under a debugger.

Two of the texts are also incomplete as rules. takes() requires VIPS_CODING_NONE, but the message speaks only of 8-bit pictures of 1 to 4 bands. A picture with uchar format, four bands and labq coding satisfies everything the message says and is still refused. The gap message says the gap must be 1 or more, yet the condition is gap > 0.0 && gap < 1.0, so 0 is accepted. I want the wording to say "uncoded" in the first case and to mention 0 in the second.

I keep all of this inside reduce() and a few helpers in the unnamed namespace. The conditions stay as they are, and so do their order and the exception type. An alternative is a separate exception class with fields for the values, but callers are promised the same vips::VError that libvips's C++ calls throw, and a new type would have to be declared in the header. Richer text gives the reader what is missing without touching that contract.

Formatting the numbers needs some care. A stream prints six significant digits by default, so a factor of 0.9999999 would come out as 1, and the message would claim that the factor must be 1 or more, not 1. Always printing 17 digits avoids that, but turns a simple 0.1 into 0.10000000000000001. The helper shown() therefore starts at six digits and adds one at a time until g_ascii_strtod reads the same double back, stopping at max_digits10. That gives 0.5 for 0.5 and 0.9999999 for 0.9999999. The stream uses the classic locale, so the decimal point and the absence of grouping do not depend on the user's settings, and g_ascii_strtod reads it the same way.

For the picture itself I use libvips's own nicknames through vips_enum_nick, so the text uses the words that libvips users already know. Three bands of VIPS_FORMAT_USHORT give "reduce: only 8-bit pictures of 1 to 4 bands" today. They will give "reduce: only uncoded 8-bit pictures of 1 to 4 bands, not 3 bands of ushort". The coding is mentioned only when there is one, so the labq picture above ends in "not 4 bands of uchar coded as labq", which shows the real reason.

The width check is another place where the inputs explain the result. With a picture 3 pixels wide and a factor of 8, 3 / 8 + 0.5 is 0.875, which truncates to 0, and the present text is "reduce: the picture shrinks to nothing". The new text is "reduce: a picture 3 pixels wide shrinks to nothing by a factor of 8". Since widths and band counts can be 1, a small helper, counted(), picks the singular or plural.

The mask check has a trap, because shrink no longer has to be the factor the caller passed by the time the kernel is built: the whole-pixel shrink may already have taken part of it. Reporting shrink alone would show a number that the caller never supplied. I keep the requested value in factor before anything modifies shrink, and report that one. When the two differ, the remaining factor follows in parentheses, since that remainder is what the kernel receives. The message also gives the number of points in the mask and the limit of 2000.

Callers that only catch the exception notice no difference, because the type and the conditions remain the same. Code that compares the exact text would notice, since all five strings change; I know of none that does, and the existing tests for refused calls check only that vips::VError is thrown. The strings are built only when something is refused, so a successful call pays for one extra double and nothing more.

Tests should pin down the useful content and not whole sentences. A ushort picture should mention ushort, a factor of 0.5 should mention 0.5, and a gap of 0.5 should do the same. A factor just below 1, such as 0.9999999, should not be reported as 1. The 3-pixel picture with a factor of 8 should mention both numbers. For the mask limit, a wide picture with a gap of 0 and a very large factor probably reaches it; the exact point count depends on ReduceKernel, so a test should look for the requested factor and the limit.

@@ -1,7 +1,11 @@
 #include "Platform/Image/HorizontalReduce.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Compiled with floating-point contraction off, as ReduceKernel.cpp is: the
@@ -14,6 +18,39 @@
 
 // libvips's longest mask.
 constexpr int kMostTaps = 2000;
+
+// A number for an error text: as few digits as read back as the same number
+// (so that one just under 1 does not show as 1), in any locale.
+std::string shown(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (g_ascii_strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// "1 band", "3 bands".
+std::string counted(int count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What takes() looks at in a picture, in libvips's names.
+std::string described(const VImage& picture)
+{
+    std::string text = counted(picture.bands(), "band") + " of "
+                       + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, picture.format());
+    if (picture.coding() != VIPS_CODING_NONE)
+        text += std::string(" coded as ") + vips_enum_nick(VIPS_TYPE_CODING, picture.coding());
+    return text;
+}
 
 // What the reduced image's pixels are made from; it lives as long as that
 // image and keeps the padded input alive.
@@ -94,17 +131,21 @@
 vips::VImage HorizontalReduce::reduce(const vips::VImage& picture, double shrink, double gap, ReduceKernel::Isa isa)
 {
     if (!takes(picture))
-        throw vips::VError("reduce: only 8-bit pictures of 1 to 4 bands");
+        throw vips::VError("reduce: only uncoded 8-bit pictures of 1 to 4 bands, not " + described(picture));
     if (shrink < 1.0)
-        throw vips::VError("reduce: the factor must be 1 or more");
+        throw vips::VError("reduce: the factor must be 1 or more, not " + shown(shrink));
     if (gap > 0.0 && gap < 1.0)
-        throw vips::VError("reduce: the gap must be 1 or more");
+        throw vips::VError("reduce: the gap must be 1 or more, or 0 for no whole-pixel shrink, not " + shown(gap));
+    // The factor asked for; shrink becomes what a whole-pixel shrink leaves
+    // of it.
+    const double factor = shrink;
     VImage in = picture;
     // The same size and centring as libvips's: the width rounded to the
     // nearest, and the pixels gained or lost shared by both edges.
     const int width = static_cast<int>(static_cast<double>(in.width()) / shrink + 0.5);
     if (width <= 0)
-        throw vips::VError("reduce: the picture shrinks to nothing");
+        throw vips::VError("reduce: a picture " + counted(in.width(), "pixel")
+                           + " wide shrinks to nothing by a factor of " + shown(factor));
     double extra = width * shrink - in.width();
     if (gap > 0.0) {
         const int whole = static_cast<int>(std::max(1.0, std::floor(static_cast<double>(in.width()) / width / gap)));
@@ -117,8 +158,13 @@
     if (shrink == 1.0)
         return in;
     const ReduceKernel kernel(shrink, (1 + extra) / 2.0 - 1, in.bands(), isa);
-    if (kernel.taps() > kMostTaps)
-        throw vips::VError("reduce: the factor is too large");
+    if (kernel.taps() > kMostTaps) {
+        std::string asked = shown(factor);
+        if (shrink != factor)
+            asked += " (" + shown(shrink) + " after the whole-pixel shrink)";
+        throw vips::VError("reduce: the factor " + asked + " is too large: its mask has "
+                           + counted(kernel.taps(), "point") + ", and the most is " + std::to_string(kMostTaps));
+    }
     // Copies of the edge pixels to read past both ends.
     const VImage padded = in.embed(static_cast<int>(std::ceil(kernel.taps() / 2.0)) - 1, 0,
                                    in.width() + kernel.taps(), in.height(),
